The blind restock tab writes nothing to the log, so odd behaviour is hard to explain afterwards. A row click can do nothing because the controller is gone. A row without an id opens the dialog for adding instead of editing. Records with a repeated id, no name or an unlisted category cause surprises silently.

Please have the tab report these under the log category `restock.blind.tab`. The two row-opening problems should be warnings. List refreshes, highlight colour changes and normal row opening should be debug output, off by default. Log record ids, not product names. What the tab shows and does must stay the same.

The tab has several paths where something surprising happens and leaves no trace. In `openRow`, a null `m_controller` leads to a bare `return`, so a click on a row has no visible effect. `rebuild` hands the list to `m_model->setRows` and ignores how many rows come out of it. `updateHighlight` passes a colour on without recording which theme mode it came from. None of this is necessarily a bug in the tab, but someone looking into a complaint has nothing to start from.

The list path deserves the most attention, because the stored data can be odd without any operation failing. `RecordRowsModel::setRows` keeps each id once and drops a later record with the same id, so the table can be shorter than the list. A record without a name still becomes a row, yet the search compares names and its query is never empty, so that row disappears under any search. A category code outside `blindCategories()` is accepted by the list, but the dialog then shows nothing chosen and asks for a category on saving.

Opening a row has a second silent case. The dialog fixes its mode when it is built, and it edits only when the form holds a stored entry. A record without an id therefore opens the dialog in add mode, and saving it creates a second entry instead of changing the one that was clicked. The controller already answers this question through `isEditing()`, so I ask it right after `fetchRestockBlind` and before `RestockBlindAlertDialog::open()`. That avoids restating the rule for a usable id in the tab.

I use one Qt logging category, `restock.blind.tab`, with `QtInfoMsg` as its default level. Warnings then appear without any setup, while debug output waits for a rule such as `restock.blind.tab.debug=true`. Plain `qDebug` calls would be simpler, but they could not be switched on for this tab alone and would write on every list change by default.

The choice of level follows how often each event occurs. The list property changes on live updates as well as on reads, so a warning about one nameless record would repeat at every refresh for as long as that record exists. The tab has no member that remembers what it has already reported, and I do not want to add state just for logging. The data findings are therefore debug messages, and only the two problems in `openRow`, which each follow one user action, are warnings.

The scan of the records sits in a helper in the anonymous namespace, and `rebuild` calls it only when `isDebugEnabled()` is true. With default settings, a refresh costs one copy of an implicitly shared list, one `rowCount()` call and that check. Comparing the row count with the list size alone would be shorter, but it would show that a record was dropped without saying which one. The helper therefore collects the ids. It skips a repeated record before the other checks, so the remaining findings describe only records that the model keeps.

Take a list of three records with the ids 7, 7 and 9, where the record with id 9 has an empty name and the categories are all known. Under the present lines the table ends up with two rows and the log stays empty. Under the new lines with debug output on, the first fill reports rows going from 0 to 2 from 3 records. It then lists 7 as a repeated id and 9 as a record that the search never finds. The table still has the same two rows, because `setRows` receives the same list as before.

For `openRow`, take a record with id 12 after the controller has been destroyed. Today the method returns without a word; with the new lines it also returns, but first logs a warning that contains 12. With a live controller and a record that has no id, the dialog opens exactly as it does now, preceded by a warning that it will add a new entry. An ordinary record produces only a debug line with its id.

The messages contain ids, counts, the colour and the theme mode. I leave the product names out because an id is enough to find the row in the table, and logs tend to be passed around more freely than the data itself. For the name check I read the value through `RestockEntry::nameKey()` as the search does and trim it. A name of only spaces counts as missing, because a trimmed, non-empty query can never match it.

A test should enable the category, put the three-record list into the controller and expect the summary together with the ids 7 and 9. It should also confirm that nothing is written for the same list at the default level. For row opening, one case should expect the warning for a record without an id and check that the dialog still opens. Another should expect the warning once the controller is gone and check that no dialog appears.

@@ -11,10 +11,14 @@
 #include "screens/restock/blind/restock_blind_table_model.h"
 #include "screens/restock/blind/restock_blind_entry.h"
 
+#include "kit/state/record_id.h"
 #include "kit/state/registry.h"
 #include "themes/color_scheme.h"
 #include "themes/theme_mode.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +55,43 @@
     };
 }
 
+// Debug output is off by default; the rule "restock.blind.tab.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRestockBlindTab, "restock.blind.tab", QtInfoMsg)
+
+// Logs how the list became table rows, and which records behave oddly though nothing failed.
+// Records are named by id only; product names stay out of the log.
+void logRows(const QList<QVariantMap> &records, int rowsBefore, int rowsNow)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    QStringList nameless;
+    QStringList unknownCategory;
+    int unavailable = 0;
+    for (const QVariantMap &record : records) {
+        const QString id = recordId(record);
+        // The model keeps the first record of an id and drops the later ones.
+        if (!id.isEmpty() && seen.contains(id)) {
+            repeated.append(id);
+            continue;
+        }
+        seen.insert(id);
+        if (record.value(RestockEntry::nameKey()).toString().trimmed().isEmpty())
+            nameless.append(id);
+        if (!blindCategories().contains(record.value(RestockEntry::categoryKey()).toString()))
+            unknownCategory.append(id);
+        if (RestockBlindTableModel::isUnavailable(record))
+            ++unavailable;
+    }
+    qCDebug(lcRestockBlindTab) << "Rows" << rowsBefore << "->" << rowsNow << "from"
+                               << records.size() << "records, unavailable:" << unavailable;
+    if (!repeated.isEmpty())
+        qCDebug(lcRestockBlindTab) << "Dropped, the id is repeated:" << repeated;
+    if (!nameless.isEmpty())
+        qCDebug(lcRestockBlindTab) << "Never found by the search, no name:" << nameless;
+    if (!unknownCategory.isEmpty())
+        qCDebug(lcRestockBlindTab) << "Category outside the list:" << unknownCategory;
+}
+
 } // namespace
 
 RestockBlindTab::RestockBlindTab(QWidget *parent)
@@ -80,20 +121,36 @@
 void RestockBlindTab::rebuild()
 {
     // With the controller gone, the table empties instead of keeping stale rows.
-    m_model->setRows(m_controller ? m_controller->restockBlindList.value() : QList<QVariantMap>());
+    const QList<QVariantMap> records =
+        m_controller ? m_controller->restockBlindList.value() : QList<QVariantMap>();
+    const int rowsBefore = m_model->rowCount();
+    m_model->setRows(records);
+    // The list changes with every live update, so it is examined only when someone is reading.
+    if (lcRestockBlindTab().isDebugEnabled())
+        logRows(records, rowsBefore, m_model->rowCount());
 }
 
 void RestockBlindTab::updateHighlight()
 {
-    m_model->setHighlightColor(colorScheme(ThemeMode::instance().mode()).error);
+    const QString mode = ThemeMode::instance().mode();
+    const QColor highlight = colorScheme(mode).error;
+    m_model->setHighlightColor(highlight);
+    qCDebug(lcRestockBlindTab) << "Highlight colour" << highlight.name() << "for mode" << mode;
 }
 
 void RestockBlindTab::openRow(const QVariantMap &record)
 {
-    if (!m_controller)
+    if (!m_controller) {
+        qCWarning(lcRestockBlindTab) << "Row not opened, the controller is gone; id"
+                                     << recordId(record);
         return;
+    }
     // The record goes into the controller's form state before the dialog is built, because the
     // dialog reads its mode and fields when constructed.
     m_controller->fetchRestockBlind(record);
+    if (m_controller->isEditing())
+        qCDebug(lcRestockBlindTab) << "Opening the row with id" << recordId(record);
+    else
+        qCWarning(lcRestockBlindTab) << "The row has no id; the dialog will add a new entry";
     RestockBlindAlertDialog::open();
 }
